The trap lines fuzz target throws away every text it gets back, so only a crash counts as a finding. The renderer remembers object names between calls, and a wrong text from that memory would pass unnoticed. Names remembered from earlier inputs can also make a finding impossible to repeat alone. I want DecorateLine and PrintVariable held to the text a new look-up gives, over several names per input, with each input starting clean. RewriteOctetString should also get lines as Net-SNMP prints them, whole or cut short, as the comment already promises. Saved inputs may decode differently.

At present LLVMFuzzerTestOneInput calls ShortenObjectName, CTrapRenderer::DecorateLine and CTrapRenderer::SenderAddress on one arbitrary line and ignores what they return. It then builds one object name and passes it to RenderVariableOfType with a type from kTypes. The target therefore finds memory errors and hangs, but a call that returns a wrong text looks exactly like a call that returns the right one.

That matters because the renderer keeps state. CTrapRenderer documents that PrintVariable remembers, per thread, the name and the MIB node that decides the form of the value, and that NumericOid remembers its results too, both until ForgetLoadedMibs. DecorateLine adds numeric forms to a line, so it probably goes through NumericOid. A mistake in such a memory, for example one name answered with the entry of another, would give a well-formed but wrong trap line, and no sanitizer reports that.

The same state weakens the findings the target can already make. Nothing in LLVMFuzzerTestOneInput clears what earlier inputs left behind. If a failure needs a name remembered from an earlier input, the saved input alone does not reproduce it. Calling ForgetLoadedMibs at the start of each input removes that dependence, and the function is public and meant for exactly this reset.

There is also a comment in the default branch of RenderVariableOfType that promises more than the code does. It says the line for RewriteOctetString is "as it comes, or as Net-SNMP would print it", but the line always comes from ConsumeRandomLengthString(256). Random bytes seldom look like a printed binding with a name, an equals sign and a type word, so the code that handles such lines is reached mostly through RenderVariable, and then probably only with complete lines.

For the check I need a reference text. Calling sprint_realloc_variable directly is tempting, because PrintVariable is described as printing what that function prints. However, the renderer also states limits for its text buffers, and I would have to reproduce its treatment of long output exactly. The renderer's own answer right after ForgetLoadedMibs is a safer reference: the only thing that differs between the two calls is whether the name was remembered, and that is the property I want to test.

DecorateLine needs little. The input begins with nothing remembered, so the first call on the line looks names up and the second call can use what the first one stored. RequireSameText compares the two results. For a line without an equals sign both results are empty text, so the comparison is trivially true, and lines with an equals sign give it something to compare.

PrintVariable needs more than one name, because a memory holding a single entry can hardly confuse two. I move the existing name construction into ConsumeName unchanged: a prefix from kPrefixes, up to 8 further sub-identifiers while the name is shorter than MAX_OID_LEN, and a single 0 when the name would be empty. Each input then takes from 1 to 6 names. They often share a prefix or are identical, which is where a careless key comparison would show.

CheckRememberedNames first prints a binding for each name with ForgetLoadedMibs called before every single one, which gives the reference lines. It then prints all the names twice more without forgetting. The first of these rounds fills the memory and already meets repeated names, and the second asks for each name after the others have been stored. The value is the same OCTET STRING everywhere, because display conventions apply to strings and make the remembered node visible in the text. I print before RenderVariable touches anything, since rendering may rewrite value bytes, and each print builds its own CVariable anyway.

An empty input shows the smallest case. Today the line is empty, the name is the first entry of kPrefixes with nothing appended, and the type is ASN_OCTET_STR, so one empty string is rendered and nothing is compared. With the change DecorateLine returns empty text twice and the two agree. The count of names is 1, that name is printed once as the reference and twice more for comparison, and then the same empty string is rendered as before.

For RewriteOctetString a bool from the input now chooses between the random line and the printed one. If the printed line is 40 bytes long and the input asks for 15 bytes to be dropped, the function gets the first 25 bytes, which may end inside the type word or inside a pair of hexadecimal digits. Under the present code that call only ever gets a random string. I take the number of dropped bytes from the input rather than the length to keep, so that running out of data gives the whole line and not an empty one. The line is printed after RenderVariable, so it describes the value as the variable holds it at that moment.

A mismatch has to stop the fuzzer in a way it records. RequireSameText writes the name of the function and both texts to stderr and calls std::abort, which libFuzzer treats as a crash and for which it saves the input. An assert would vanish in a build with NDEBUG. The cstdio and cstdlib headers are already included, so no include is needed.

There are two costs. Each input now prints up to 19 additional bindings and repeats some look-ups, so executions per second will drop; 6 names keep that bounded. Inputs saved in a corpus remain valid, but the bytes after the line are divided up differently, so they may exercise other names and values than before. I still have to check how many names the renderer remembers: if it is more than 6, displacement of old entries within one input is not exercised.

What the target should pin down is narrow: for the same line, or for the same name and value, a remembered answer equals a new one. A good trial of the check is to break the key comparison in the renderer locally and confirm that the target aborts with two different lines. The empty input and an input whose names are all identical should both run through without an abort.

@@ -1,7 +1,10 @@
 // The text work of trap rendering on arbitrary lines and values, with the MIB modules loaded:
 // ShortenObjectName, DecorateLine (which parses object names through the MIBs), SenderAddress,
-// RewriteOctetString on any line and value, and RenderVariable on variable bindings of every
-// type with arbitrary names and values, as the receive callback renders them.
+// RewriteOctetString on any line and value and on lines as Net-SNMP prints them, and
+// RenderVariable on variable bindings of every type with arbitrary names and values, as the
+// receive callback renders them.
+// DecorateLine and PrintVariable must give the same text from the names that the renderer
+// remembers as from a new look-up in the MIBs: the target aborts when they do not.
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
@@ -41,6 +44,9 @@
     ASN_IPADDRESS, ASN_OBJECT_ID,     ASN_OPAQUE,          ASN_BIT_STR,
     ASN_NULL,      SNMP_NOSUCHOBJECT, SNMP_NOSUCHINSTANCE, SNMP_ENDOFMIBVIEW};
 
+// The most object names that one input lets the renderer remember side by side.
+constexpr std::size_t kMostNames = 6;
+
 // A variable binding list of one variable, freed at the end.
 class CVariable {
   public:
@@ -55,6 +61,57 @@
   private:
     variable_list* m_list = nullptr;
 };
+
+// An object name: one of the prefixes with up to eight arbitrary sub-identifiers, never empty.
+std::vector<oid> ConsumeName(FuzzedDataProvider& input) {
+    std::vector<oid> name =
+        kPrefixes[input.ConsumeIntegralInRange<std::size_t>(0, kPrefixes.size() - 1)];
+    const std::size_t extra = input.ConsumeIntegralInRange<std::size_t>(0, 8);
+    for (std::size_t i = 0; i < extra && name.size() < MAX_OID_LEN; ++i) {
+        name.push_back(input.ConsumeIntegral<std::uint32_t>());
+    }
+    if (name.empty()) {
+        name.push_back(0);
+    }
+    return name;
+}
+
+// Aborts, which the fuzzer records as a finding, when the two texts of `function` differ.
+void RequireSameText(const char* function, const std::string& remembered,
+                     const std::string& lookedUp) {
+    if (remembered != lookedUp) {
+        std::fprintf(stderr, "%s: remembered \"%s\", looked up \"%s\"\n", function,
+                     remembered.c_str(), lookedUp.c_str());
+        std::abort();
+    }
+}
+
+// One printed line per name, each with the same OCTET STRING value. With `forget` every name is
+// looked up anew.
+std::vector<std::string> PrintNames(const std::vector<std::vector<oid>>& names,
+                                    const std::string& value, bool forget) {
+    std::vector<std::string> lines;
+    for (const std::vector<oid>& name : names) {
+        if (forget) {
+            CTrapRenderer::ForgetLoadedMibs();
+        }
+        CVariable variable(name, ASN_OCTET_STR, value.data(), value.size());
+        lines.push_back(CTrapRenderer::PrintVariable(variable.Get()));
+    }
+    return lines;
+}
+
+// The names printed from memory against the same names looked up. The first round fills the
+// memory (and meets repeated names), the second finds the names among each other.
+void CheckRememberedNames(const std::vector<std::vector<oid>>& names, const std::string& value) {
+    const std::vector<std::string> lookedUp = PrintNames(names, value, true);
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<std::string> remembered = PrintNames(names, value, false);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            RequireSameText("PrintVariable", remembered[i], lookedUp[i]);
+        }
+    }
+}
 
 // A variable of `type` whose value is well formed for the type, as Net-SNMP's parser makes them.
 void RenderVariableOfType(FuzzedDataProvider& input, const std::vector<oid>& name, u_char type) {
@@ -106,8 +163,15 @@
             const std::string bytes = input.ConsumeRandomLengthString(1600);
             CVariable variable(name, type, bytes.data(), bytes.size());
             CTrapRenderer::RenderVariable(variable.Get());
-            // The line as it comes, or as Net-SNMP would print it.
-            std::string line = input.ConsumeRandomLengthString(256);
+            // The line as it comes, or as Net-SNMP prints the variable, whole or cut short.
+            std::string line;
+            if (input.ConsumeBool()) {
+                line = CTrapRenderer::PrintVariable(variable.Get());
+                line.resize(line.size() -
+                            input.ConsumeIntegralInRange<std::size_t>(0, line.size()));
+            } else {
+                line = input.ConsumeRandomLengthString(256);
+            }
             CTrapRenderer::RewriteOctetString(variable.Get(), line);
             break;
         }
@@ -127,21 +191,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
+    // No names remembered from earlier inputs, so that a finding repeats with its input alone.
+    CTrapRenderer::ForgetLoadedMibs();
 
     const std::string line = input.ConsumeRandomLengthString(512);
     ShortenObjectName(line);
-    CTrapRenderer::DecorateLine(line);
+    const std::string lookedUp = CTrapRenderer::DecorateLine(line);
+    RequireSameText("DecorateLine", CTrapRenderer::DecorateLine(line), lookedUp);
     CTrapRenderer::SenderAddress(line);
 
-    std::vector<oid> name =
-        kPrefixes[input.ConsumeIntegralInRange<std::size_t>(0, kPrefixes.size() - 1)];
-    const std::size_t extra = input.ConsumeIntegralInRange<std::size_t>(0, 8);
-    for (std::size_t i = 0; i < extra && name.size() < MAX_OID_LEN; ++i) {
-        name.push_back(input.ConsumeIntegral<std::uint32_t>());
-    }
-    if (name.empty()) {
-        name.push_back(0);
-    }
-    RenderVariableOfType(input, name, input.PickValueInArray(kTypes));
+    std::vector<std::vector<oid>> names;
+    const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(1, kMostNames);
+    for (std::size_t i = 0; i < count; ++i) {
+        names.push_back(ConsumeName(input));
+    }
+    CheckRememberedNames(names, input.ConsumeRandomLengthString(64));
+    RenderVariableOfType(input, names.front(), input.PickValueInArray(kTypes));
     return 0;
 }
